The options tests only ever save and load through a config.xml that the test itself has already created locally. What happens without that file is unchecked: the options should then live in the product's data folder, a load with no file anywhere should report false and leave the defaults, and a local file that appears later should take over. Please cover those cases, because an ordinary installation relies on them. The tests must work inside their scratch directory, must not touch the real data folder of the account running them, and must leave the environment as they found it.

The saving test writes an empty `config` file before it builds its options object, and the comment on that line says why: an existing local file is the one used. So the save and the load that follow go through a file whose place the test has fixed in advance. That is a portable installation, with the file lying next to the program.

The declared contract of `TBaseOptions` has a second half. `GetOptionsFileName` answers the local file when it exists and otherwise the one in the product's data folder, `Load` returns false when no options file exists, and `Save` creates the data folder chain when needed. A program installed the usual way depends on exactly this half, and no test here exercises it. A mistake in the choice of file would show up as settings that are silently forgotten.

There is a practical reason why such a case can't simply be added to the fixture as it stands. `SetUp` creates only `docs` under `dir` and redirects only the machine key. The data folder is derived from the common application data folder of the machine, which is below /var/lib for root and in the user's data directory otherwise. A test that saved without a local file would therefore write into the account's real folders, and its outcome would depend on what was already there.

The product constants document an environment variable that overrides the common application data folder, and that is the natural lever. `SetUp` points it at `common` under the scratch directory. The alternative is to override `GetOptionsFileName` in the test class, but that function isn't virtual. Overriding `GetLocalConfigFileName` to name another path only moves the local file and never reaches the fallback.

An environment variable belongs to the whole process, so other tests in the same program could see a leftover value that names a deleted directory. I want the previous value put back, including the case where the variable was not set at all. A small class, `TScopedVariable`, remembers the old value in a `std::optional`, and its destructor either sets that value again or unsets the variable. Treating an absent variable as an empty one would be wrong, because the two may mean different things to the code that reads it.

The value depends on `dir`, which `SetUp` computes, so the guard can't be an ordinary member initialised together with the fixture. An optional member filled in `SetUp` and reset in `TearDown` fits the existing order: the settings that name paths inside the scratch directory are dropped first, and then the directory is removed. If `TearDown` were not reached, destroying the fixture would still restore the variable.

The expected path is built in one helper, `SharedConfig`, from the parts that `GetDataFolder` documents: the common folder, the company's folder name and the product title, followed by config.xml. I take the company and title from `AppConsts()` instead of spelling them out, so the tests don't repeat constants. I don't call `GetConfigFileName` for the expectation, because that would compare the program with itself and would not notice if the redirection failed.

The first new case has no file in either place. Suppose `dir` is /tmp/t, so the local name is /tmp/t/config.xml. Today nothing checks what happens when that file is absent. With the new case, `GetOptionsFileName` must answer the path below /tmp/t/common, `Load` must return false, `Host` must stay empty, and `SQLLogFailedOnly` and `EnableAutoLogSaving` must stay true. Neither file may exist afterwards, because a load has no business creating one.

The second case saves without a local file. It first asserts that the product's data folder is missing, so that the save really has to create the chain, and it does this before any options object is built. After `Save` the shared file must be a regular file, and the local name must still be absent. A fresh object built without a documents folder then loads and must report the server, the recent servers and the SQL log switch that were saved.

The third case is about precedence, and it needs both files with different contents. `Host` is saved as srv-data into the data folder, an empty local file is created, and the same object is saved again with srv-local. The shared file must keep its bytes, a new object must load srv-local, and once the local file is removed the same object must load srv-data. Two different values make a mix-up visible, whereas equal ones would let a wrong choice pass.

That case also pins down that the choice is made at each call and not remembered from construction. The object `o` exists before the local file does, and its `GetOptionsFileName` must change its answer as soon as the file appears. The header's wording, the local one when it exists, supports this reading. Using the empty file as the trigger is safe, since the saving test already saves over an empty file.

The existing saving test gains two checks from its side of the rule. Right after construction it states that `GetOptionsFileName` is the `config` path, which until now is said only in a comment. After `Save` it states that nothing was written to the shared place. A save that wrote both files would otherwise go unnoticed there, because the loading object also prefers the local one.

I deliberately leave `ProjectDirectory` and `WorkDirectory` out of the defaults case. The base constructor takes no documents folder as a parameter, so its work folders probably come from the account's own documents folder, and an expectation about them would depend on the machine. The values I check are the migration product's own, and their defaults stand in its class declaration.

One assumption remains to be checked: that the environment variable is read whenever the data folder is asked for and not cached at first use. The path contains the process id and is the same for every test of this fixture, so caching within these tests would do no harm, but an earlier lookup elsewhere in the process would. In that case the path comparisons fail openly and don't pass by accident. The opening comment of the file must also mention the choice of file and the redirected folder, since it describes what the fixture holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the options object derives its folders from a documents folder, how its settings
- * survive a save and a load through an XML file, and how the console command line is put together.
- * The fixture gives each options test a scratch directory holding the documents folder, the config
- * file and the machine key file. The product constants are set before an options object is built,
+ * survive a save and a load through an XML file, which file that is, and how the console command
+ * line is put together. The fixture gives each options test a scratch directory holding the
+ * documents folder, the common application data folder, the config file and the machine key file.
+ * The product constants are set before an options object is built,
  * because the product title becomes a folder name.
  */
 #include "engine/MigrationOptions.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvex;
@@ -40,6 +43,30 @@
 
 private:
     std::string FConfigFile;
+};
+
+// Sets an environment variable and puts back what was there, or its absence, when destroyed.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& name, const std::string& value) : FName(name)
+    {
+        if (const char* previous = std::getenv(name.c_str()))
+            FPrevious = previous;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (FPrevious)
+            ::setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
 };
 
 class MigrationOptions : public ::testing::Test {
@@ -52,15 +79,25 @@
         dir = fs::temp_directory_path() / fmt::format("orvex-options-{}", ::getpid());
         fs::remove_all(dir);
         fs::create_directories(dir / "docs");
+        // Keeps a save without a local file out of the account's real data folder.
+        fs::create_directories(dir / "common");
+        commonData.emplace("ORVEX_COMMON_DATA_DIR", (dir / "common").string());
         SetMachineKeySettings(TMachineKeySettings::ForFile((dir / "machine.key").string()));
     }
     void TearDown() override
     {
-        // Drops the setting that names the key file before the directory holding that file goes.
+        // Drops the settings that name paths in the scratch directory before that directory goes.
         SetMachineKeySettings({});
+        commonData.reset();
         fs::remove_all(dir);
     }
+    // The options file in the product's data folder, used when there is no local one.
+    fs::path SharedConfig() const
+    {
+        return dir / "common" / AppConsts()->CompanyClass().FolderName() / AppConsts()->ProductTitle() / "config.xml";
+    }
     fs::path dir;
+    std::optional<TScopedVariable> commonData;
 };
 
 using orvex::testing::ReadFileBytes;
@@ -93,6 +130,7 @@
     const fs::path config = dir / "config.xml";
     std::ofstream(config) << ""; // an existing local file is the one used
     TTestOptions o((dir / "docs").string(), config.string());
+    EXPECT_EQ(o.GetOptionsFileName(), config.string());
     o.ConnectionStringMRUList = {"Provider=SQLOLEDB;Password=mru-secret;Data Source=x", "Provider=MSDASQL;DSN=a"};
     o.HostMRUList = {"srv1", "srv2"};
     o.Host = "srv1";
@@ -100,6 +138,7 @@
     o.EnableSQLLog = true;
     o.AutoLogDir = (dir / "logs2").string();
     o.Save();
+    EXPECT_FALSE(fs::exists(SharedConfig())) << "only the local file is written";
     EXPECT_EQ(o.ConnectionStringMRUList[0], "Provider=SQLOLEDB;Password=mru-secret;Data Source=x")
         << "the list in memory stays readable";
 
@@ -124,6 +163,64 @@
     EXPECT_TRUE(fs::is_directory(dir / "logs2")) << "a named log folder is created on load";
 }
 
+TEST_F(MigrationOptions, LoadWithoutAnyFileKeepsDefaults)
+{
+    const fs::path local = dir / "config.xml";
+    TTestOptions o("", local.string());
+    EXPECT_EQ(o.GetOptionsFileName(), SharedConfig().string());
+    EXPECT_FALSE(o.Load());
+    EXPECT_EQ(o.Host, "");
+    EXPECT_EQ(o.HostMRUList.Count(), 0);
+    EXPECT_FALSE(o.EnableSQLLog);
+    EXPECT_TRUE(o.SQLLogFailedOnly);
+    EXPECT_TRUE(o.EnableAutoLogSaving);
+    // Loading creates neither file.
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_FALSE(fs::exists(SharedConfig()));
+}
+
+TEST_F(MigrationOptions, SavedInDataFolderWithoutLocalFile)
+{
+    const fs::path local = dir / "config.xml";
+    ASSERT_FALSE(fs::exists(SharedConfig().parent_path())) << "the save has to create the folder";
+    TTestOptions o((dir / "docs").string(), local.string());
+    o.Host = "srv1";
+    o.HostMRUList = {"srv1", "srv2"};
+    o.EnableSQLLog = true;
+    o.Save();
+    EXPECT_TRUE(fs::is_regular_file(SharedConfig()));
+    EXPECT_FALSE(fs::exists(local));
+
+    TTestOptions back("", local.string());
+    EXPECT_TRUE(back.Load());
+    EXPECT_EQ(back.Host, "srv1");
+    EXPECT_EQ(back.HostMRUList, o.HostMRUList);
+    EXPECT_TRUE(back.EnableSQLLog);
+}
+
+TEST_F(MigrationOptions, LocalFileGoesBeforeDataFolder)
+{
+    const fs::path local = dir / "config.xml";
+    TTestOptions o((dir / "docs").string(), local.string());
+    o.Host = "srv-data";
+    o.Save();
+    const std::string sharedText = ReadFileBytes(SharedConfig());
+
+    // The file is chosen at each call, so a local one made later is used by the same object.
+    std::ofstream(local) << "";
+    EXPECT_EQ(o.GetOptionsFileName(), local.string());
+    o.Host = "srv-local";
+    o.Save();
+    EXPECT_EQ(ReadFileBytes(SharedConfig()), sharedText) << "the data folder's file is left alone";
+
+    TTestOptions back("", local.string());
+    EXPECT_TRUE(back.Load());
+    EXPECT_EQ(back.Host, "srv-local");
+    fs::remove(local);
+    EXPECT_TRUE(back.Load());
+    EXPECT_EQ(back.Host, "srv-data");
+}
+
 TEST(MigrateConsoleCommandLine, QuotingAndSwitches)
 {
     // With the log flag false, both the log path and the /O asked for are left out.
